When an orb's projectile template carries no Projectile component, `GetProjectile` returns null but leaves the round it took active in the scene, and each further request strands another. Such a round should go back to the orb's pool, and the request should log an error naming the orb, the template and the missing component, so that whoever set up the content can correct it.

`GetProjectile` asks the pool for `GetElement<Projectile>()`, which takes a round, places it under the pool's root, activates it, and only then looks for the component. If the component is missing, the result is null. `GetProjectile` passes that null on and has no pointer left to the round it has just activated. The round stays out, it is not passed to `TrackOut`, and nothing in the log explains the null.

`Shoot`'s path through `TakeBullet` already treats a template without the required component properly: it logs an error and calls `ReturnElement`. I want the same treatment here. That means requesting the plain node first and calling `GetComponent<Projectile>()` on it myself, because the typed call cannot tell an empty pool from a round without the component. With the node in hand, I can return it to the pool. A null node still gives null without a new message, since in that case there is no round whose components could be judged.

Both errors concern the same field and differ only in the missing part and the consequence, so I move the message into one small file-local function. `TakeBullet` has to keep its exact text, including the choice between "rigid body" and "Bullet". I do not reuse `_refused` for the new case. That flag makes `Shoot` return early, and a template without a Projectile may still carry a usable bullet, so a failed `GetProjectile` must not silence the orb. The cost is that the new error is logged on every failed request instead of once. I accept that, because each such call is a request that cannot be met, and the callers of `GetProjectile` that I know of are tests, not per-frame code.

Take a pool holding two idle rounds made from a template without a Projectile. Today the first `GetProjectile` call returns null and leaves one idle round and one active stray. The second call leaves none idle and two strays, and the third makes a fresh copy, because the pool grows on demand, and strands that as well. With the change, each of the three calls returns null, logs the error, and leaves two idle rounds and none active. If the template does have a Projectile with a timer, the timer still gets the pool and the round is still tracked. A Projectile without a timer is still returned untracked, as it is now.

A test should build an orb on a template without a Projectile, call `GetProjectile` several times, and check that each result is null, that `IdleCount` on the pool does not fall, and that the captured error contains the template path. A second check should call `Shoot` after such a failure on a template that has a bullet and a rigid body, and confirm that the orb still fires. The text that `TakeBullet` logs also deserves an exact comparison, because it now comes from the shared function.

@@ -65,6 +65,17 @@
     }
 }
 
+namespace {
+
+// Reports a projectile template without a part its orb needs, and what the orb fails to do for it.
+void LogMissingPart(const Orb& orb, const engine::TemplateRef& projectile, const std::string& part,
+                    const std::string& consequence) {
+    engine::LogError("Orb on " + orb.GetNode().Path() + ": field _projectile: the template \"" +
+                     projectile.Path() + "\" has no " + part + "; " + consequence);
+}
+
+}  // namespace
+
 IOrbBullet* Orb::TakeBullet(engine::Node& round) {
     auto* bullet = round.GetComponent<IOrbBullet>();
     if (bullet && bullet->Rigidbody()) {
@@ -73,9 +84,7 @@
     // Set for good: Shoot returns early from now on, so the error is logged once. The round still
     // goes back to the pool.
     _refused = true;
-    engine::LogError("Orb on " + GetNode().Path() + ": field _projectile: the template \"" +
-                     _projectile.Path() + "\" has no " + (bullet ? "rigid body" : "Bullet") +
-                     "; this orb does not fire");
+    LogMissingPart(*this, _projectile, bullet ? "rigid body" : "Bullet", "this orb does not fire");
     _pool->ReturnElement(round);
     return nullptr;
 }
@@ -104,8 +113,19 @@
     if (!_pool) {
         return nullptr;
     }
-    auto* projectile = _pool->GetElement<Projectile>();
-    if (projectile && projectile->AutoDeactivate()) {
+    // The node first: asking the pool for the component would lose a round that has none.
+    engine::Node* round = _pool->GetElement();
+    if (!round) {
+        return nullptr;
+    }
+    auto* projectile = round->GetComponent<Projectile>();
+    if (!projectile) {
+        // _refused stays as it is: the template may still carry a bullet that Shoot can fire.
+        LogMissingPart(*this, _projectile, "Projectile", "this orb hands out no projectile");
+        _pool->ReturnElement(*round);
+        return nullptr;
+    }
+    if (projectile->AutoDeactivate()) {
         projectile->AutoDeactivate()->SetCurrentPool(_pool.get());
         TrackOut(projectile->GetNode());
     }
